The live feed benchmark reports datagrams as "sent" even when the kernel refused them, or when the sending socket could not be made. They then show up under "not received", as if the receiver had lost them. A run can also end while datagrams still wait on the socket, if the event loop was kept away for half a second just after the feed ended. Count as sent only what the kernel accepted, report the rest with its reason, and do not mistake a stalled event loop for a quiet input. Say so when the drain limit cuts a run short.

The figure that matters most in this benchmark is "not received", which print() computes as run.sent minus the received count. It is only worth something if both operands are true. Reading feed() and runFeed(), I find that each operand can be wrong without the receiver having done anything wrong, and that nothing in the output would tell the reader so.

The first operand is sent. In feed() the loop calls ::sendto and ignores its result, while the for statement increments sent whatever happened. The comment above says that the function returns the count sent, but what it returns is the count of attempts. The same holds for the descriptor: the result of ::socket is never checked, so with fd at -1 every ::sendto fails and the function still works through its whole schedule and returns total.

Take the default values, 20,000 datagrams/s for 10 s, so total is 200,000. Suppose a local packet filter begins to refuse the datagrams halfway, so that ::sendto returns -1 with EPERM for the last 100,000. Today the report says sent 200,000, received 100,000, not received 100,000, with nothing dropped on the socket. That reads like a serious and unexplained loss on the receiving side, although the receiver took everything that was offered to it.

With the counts separated, the same run gives sent 100,000, received 100,000 and not received 0. A further line then says that 100,000 were not sent, with the text for EPERM. The loss appears where it happened. If the socket cannot be made at all, sent is 0, the refused count is 200,000, and the reason is the errno of ::socket.

The variable sent currently has three jobs: it is the result, it drives the schedule against due, and it selects the payload. Simply not incrementing it on failure would be wrong, because the inner for loop would then retry the same datagram without a pause until the kernel took it. So I need a separate counter, tried, for the schedule and the payload index, and the successes are counted apart from it.

I considered retrying a refused datagram, or ending the feed at the first refusal. Retrying would change the load that the benchmark is meant to produce, because late datagrams would pile onto the ones already due. Ending at the first refusal would throw away a whole run for one passing shortage of buffers. Carrying on along the schedule and counting the refusals keeps the offered rate as it is and still tells the truth about it. Only a socket that could not be made ends the feed at once, since nothing could ever leave through it.

For the reason, I keep the errno of the first refusal only. A long run may refuse many thousands of datagrams, and one line for each would be useless and would itself disturb the timing. The first error is usually the one to look into. It has to be stored straight after the failing call, before the sleep or ::close can overwrite errno, and it is turned into text only when the report is printed.

The second operand is the received count, and it depends on when runFeed() stops. The check timer fires every 50 ms and quits once still.elapsed() reaches 500 ms with the feed over. That measures wall time since a check last saw the count change. It does not measure whether the event loop had any chance to read during that time, and measuring exactly such absences is one of the purposes of this program.

Say a check sees a new count and restarts still, and then a slot keeps the thread busy for 700 ms before anything more is read. When control returns, the timer may well be served before the socket is. At that moment taken() equals last and still.elapsed() is about 700, so the present lines quit, and whatever waits on the socket is counted as not received. The window is narrow, but it opens exactly when the main window is under strain.

Counting quiet checks instead of milliseconds removes this. A QTimer that misses several timeouts does not deliver them all afterwards, so the 700 ms stall yields a single timeout and quietChecks becomes 1, not 10. The loop then goes on turning, the waiting datagrams are read, and the next check resets the counter to 0. Ten quiet checks at 50 ms still make half a second on a loop that runs smoothly. Simply raising the 500 ms limit would only move the problem to a longer stall.

The quiet checks should also count only after the feed has ended. Today still runs from the start, so at a low rate, or when nothing arrives, the half second may already have passed when the feed ends, and the first check afterwards quits. Starting the count at the end of the feed matches the comment on Run better. The consequence is that a run which receives nothing lasts about half a second longer than today, and run.ms, the base of the CPU percentage, grows with it.

The limit drainMs stays at 10,000, because a receiver that is hopelessly behind must not hold the benchmark forever. When that limit ends the run, though, the "not received" figure may include datagrams that were merely still waiting. I therefore record whether the input really went quiet, and print one line when it did not. If both conditions become true at the same check, the run counts as drained, which is right because the quiet period was complete.

There is also a threading detail. The sender thread currently publishes its result through an atomic long, with -1 meaning that the feed still runs. The result now has three fields, so I let the thread fill a plain struct and then set an atomic flag. The check slot reads only the flag, and the struct is read after sender.join(), so there is no unsynchronised access. This also removes the special meaning of -1.

In an ordinary run, where every ::sendto succeeds and the input goes quiet, the report keeps its present lines and gains none. This program is not a CTest test, so I would check it by hand. A run with a local rule that refuses the group should show the refused count and its reason while "not received" stays near 0. A slot that sleeps for 700 ms right after the feed ends should no longer end the run early. A receiver that cannot catch up within the limit should produce the line about the run being cut short.

@@ -1,7 +1,8 @@
 // A live feed on the loopback into the main window: real CAT048/034
 // payloads from the capture cat_034_048.pcap, 20,000 datagrams/s for 10 s
 // by default (rate and seconds are the arguments). Prints the datagrams
-// sent, received and dropped on the socket, the CPU time, and the longest
+// sent, received and dropped on the socket, those the kernel refused to
+// send (with the reason) if there were any, the CPU time, and the longest
 // stretch without event processing: first for the receiver alone, then for
 // the main window. Not a CTest test.
 #include "mainwindowfixture.h"
@@ -23,8 +24,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -50,31 +53,51 @@
     return payloads;
 }
 
+// What became of a feed's datagrams.
+struct Feed {
+    long sent = 0;     // the kernel took them
+    long refused = 0;  // the kernel did not, or there was no socket
+    int error = 0;     // errno of the first refusal
+};
+
 // Sends the payloads to the group round after round at rate datagrams/s,
-// catching up on its schedule after every short sleep. Returns the count sent.
-long feed(quint16 port, const std::vector<QByteArray>& payloads, int rate, int seconds)
-{
+// catching up on its schedule after every short sleep. A datagram the
+// kernel refuses is counted and not tried again, so the schedule holds.
+Feed feed(quint16 port, const std::vector<QByteArray>& payloads, int rate, int seconds)
+{
+    Feed result;
+    const long total = long(rate) * seconds;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        result.error = errno;
+        result.refused = total;
+        return result;
+    }
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(QHostAddress(kGroup).toIPv4Address());
-    const long total = long(rate) * seconds;
-    long sent = 0;
+    long tried = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (sent < total) {
+    while (tried < total) {
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start).count();
         const long due = qMin<long>(total, long(us * rate / 1000000));
-        for (; sent < due; ++sent) {
-            const QByteArray& payload = payloads[size_t(sent) % payloads.size()];
-            ::sendto(fd, payload.constData(), size_t(payload.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        for (; tried < due; ++tried) {
+            const QByteArray& payload = payloads[size_t(tried) % payloads.size()];
+            if (::sendto(fd, payload.constData(), size_t(payload.size()), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
+                ++result.sent;
+                continue;
+            }
+            if (result.refused == 0)
+                result.error = errno;
+            ++result.refused;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::close(fd);
-    return sent;
+    return result;
 }
 
 double cpuSeconds(int who)
@@ -86,9 +109,11 @@
 }
 
 // One run of the feed while the event loop turns, until the feed has
-// ended and nothing more was taken for half a second (at most drainMs).
+// ended and nothing more was taken for half a second of a turning loop
+// (at most drainMs).
 struct Run {
-    long sent = 0;
+    Feed fed;
+    bool drained = false;   // nothing more came; false when drainMs ended the run
     qint64 ms = 0;
     qint64 longestGap = 0;  // between two passes of the event loop
     double threadCpu = 0;   // this (the window's) thread
@@ -110,25 +135,34 @@
     const double processBefore = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
-    std::atomic<long> sent {-1};
-    std::thread sender([&] { sent = feed(port, payloads, rate, seconds); });
+    Feed fed;  // the sender's until it is joined
+    std::atomic<bool> feedEnded {false};
+    std::thread sender([&] {
+        fed = feed(port, payloads, rate, seconds);
+        feedEnded = true;
+    });
     constexpr qint64 drainMs = 10000;
+    // The half second is counted in checks, not read from a clock: after a
+    // long stall the timer fires once, perhaps before the datagrams that
+    // waited meanwhile are read, and that must not pass for a quiet input.
+    constexpr int checkMs = 50;
+    constexpr int quietChecksNeeded = 500 / checkMs;
+    int quietChecks = 0;
     size_t last = 0;
-    QElapsedTimer still, draining;
-    still.start();
+    QElapsedTimer draining;
     QEventLoop loop;
     QTimer check;
-    check.setInterval(50);
+    check.setInterval(checkMs);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (taken() != last) {
-            last = taken();
-            still.restart();
-        }
-        if (sent < 0)
+        if (!feedEnded)
             return;
         if (!draining.isValid())
             draining.start();
-        if (still.elapsed() >= 500 || draining.elapsed() >= drainMs)
+        const size_t count = taken();
+        quietChecks = count == last ? quietChecks + 1 : 0;
+        last = count;
+        run.drained = quietChecks >= quietChecksNeeded;
+        if (run.drained || draining.elapsed() >= drainMs)
             loop.quit();
     });
     sincePulse.start();
@@ -136,7 +170,7 @@
     check.start();
     loop.exec();
     sender.join();
-    run.sent = sent;
+    run.fed = fed;
     run.ms = clock.elapsed();
     run.threadCpu = cpuSeconds(RUSAGE_THREAD) - threadBefore;
     run.processCpu = cpuSeconds(RUSAGE_SELF) - processBefore;
@@ -146,7 +180,12 @@
 void print(const Run& run, size_t received, quint32 dropped)
 {
     std::printf("  sent %ld, received %zu, dropped on the socket %u (as the kernel reported), not received %ld\n",
-                run.sent, received, dropped, run.sent - long(received));
+                run.fed.sent, received, dropped, run.fed.sent - long(received));
+    if (run.fed.refused > 0)
+        std::printf("  not sent %ld: refused by the kernel, the first with \"%s\"\n", run.fed.refused,
+                    std::strerror(run.fed.error));
+    if (!run.drained)
+        std::printf("  stopped before the input went quiet: datagrams may still have waited on the socket\n");
     std::printf("  CPU: this thread %.2f s (%.0f %% of %lld ms), whole process %.2f s\n", run.threadCpu,
                 100.0 * run.threadCpu * 1000 / qMax<qint64>(1, run.ms), run.ms, run.processCpu);
     std::printf("  longest stretch without event processing: %lld ms\n", run.longestGap);
